The command line tests pin down refusals mostly in isolation. One row checks that "--help" does not excuse a bad argument, using one unknown option, and no refusal row uses "--version". Only one row puts an unknown option behind an accepted one. A parser that skipped a missing value or a repeated option once help was requested would still pass.

The tests should check that every refused argument list stays refused, with a message, when "--help" or "--version" comes first, and that an unknown option spoils every accepted list. Refused lists should also be stated without meaningless expected values. All present checks must remain.

The parse table mixes two kinds of row. An accepted row says what the options must hold after parsing, and a refused row says only that the action is `Action::Error`. The loop in `ParsesEveryCase` separates them at run time: for an error row it checks that there is a message and then continues, so the fields after the action are never compared. The struct's own comment admits that their values are filler.

The filler is awkward, but the larger gap is in coverage. Among the refused rows, "help with an unknown option" is the only one that combines a request for help with a bad argument, and it uses {"--help", "--bogus"}. None of them contains "--version". The rule behind that row seems general: a bad command line is refused even if it also asks for help. The table states it for one kind of mistake only.

A concrete example is {"--help", "--trace"}. The present row "trace missing its value" passes {"--trace"} alone and expects `Action::Error`. Nothing in the refused rows says what happens when "--help" stands in front. If the parser answered `Action::ShowHelp` there, the present rows would all still pass. With the new loop the same row also yields {"--help", "--trace"} and {"--version", "--trace"}, and both must give `Action::Error` with a message.

The second gap is the reverse combination, a good list spoiled by what follows it. The row "unknown after a good one" covers {"--emulate", "-x"} and no other accepted list. A more delicate case is {"-qwindowtitle", "-reverse"}, where an option name serves as a value. If "--bogus" follows, the title already has its value, so "--bogus" has to be judged as an option and refused. Today that list is only parsed as it stands. Under the new lines it is parsed a second time with "--bogus" at the end.

I could write these combinations out as more rows. There are twenty refused lists, so two prefixes each would mean forty more rows, all with filler values, and the next person to add a refusal would have to remember both extra forms. Deriving the combinations from the table costs two short loops and covers later rows as well.

To derive them, the refused lists should be in a table of their own. I could instead keep one table and filter on `c.action == Action::Error` in each new test, but then the filler would stay and every loop would need the same branch. A `RefusedCase` with just a name and an argument list says all that a refusal row has to say, because the expected outcome is the same for every one of them.

With the split, the branch in `ParsesEveryCase` has no purpose and goes. Every row left in `kParseCases` is then compared field by field. This also catches a misplaced row: if somebody later puts a row with `Action::Error` into the accepted table, the final check that `options.error` is empty fails for a refusal that carries a message. The comment on `ParseCase` has to change too, since its remark about error rows would be false.

What a refusal must look like moves into one helper, `ExpectRefused`. It makes the two checks that an error row gets today: the action is `Action::Error` and the error text is not empty. I keep the present decision that the contents of the other options after a refusal are left open. Comparing them would demand something that neither the old comment nor the declaration of `CommandLineOptions` promises.

A second helper, `Joined`, puts one argument list behind another. It takes the first list by value, appends the second and returns the result, so the tables themselves stay constant. Its calls pass short braced lists such as {"--bogus"}, which become a vector of strings in the same way as in the existing calls of `ParseCommandLine`.

I put "--help" and "--version" only in front of the refused lists, not behind them. Behind, the added word can change what the mistake is: {"--trace", "--help"} is a trace followed by an option and no longer a trace at the end of the line. In front, the refused list keeps its own meaning. One row already starts with "--help", so it is tried as {"--help", "--help", "--bogus"}. That list still contains the unknown option, so it must be refused however a repeated "--help" is treated.

For the accepted lists the position is the other way round. Putting "--bogus" at the end is safe, because an accepted list has already given each of its options the value it needs, so the last word cannot be taken as a missing value. The empty list in the table becomes {"--bogus"} alone, which is simply an unknown option. I use "--bogus" because an existing row already shows that it is refused.

The new expectations extend rules that the existing rows state for single examples, and I expect the parser to meet them. It probably returns as soon as it meets a bad argument and settles help or version only at the end, since {"--help", "--bogus"} is refused today. That still has to be confirmed by running the tests. A failure in one of the new loops would point to a real inconsistency between two kinds of mistake.

The failure output has to stay readable now that one row is parsed in several forms. Each loop traces the row's name, and the loop over the two requests adds a second trace with "--help" or "--version", so a failure says which mistake was excused and by which word. I keep the new combinations in tests of their own, so that a failure there is not confused with a list that is no longer refused by itself.

I carry over every refused row with its name and its arguments unchanged, and only the action and the filler behind it disappear. The twenty lists are still each parsed alone in `RefusesEveryRefusedCase`, so no present check is lost. The rest of the program is not touched, and the new code needs only strings, vectors and the test macros that this file already uses.

@@ -8,8 +8,8 @@
 
 using Action = CommandLineOptions::Action;
 
-// One row of the table: an argument list and what parsing it must give. In a row whose action is
-// Error the fields after the action are not compared, so their values there are filler. The last
+// One row of the table of accepted lists: an argument list and what parsing it must give. Lists
+// that are refused stand in kRefusedCases, so no row here has the action Error. The last
 // two fields have defaults, so rows that expect no device and no Qt options can end early.
 struct ParseCase {
     const char* name;
@@ -39,21 +39,8 @@
     {"trace with an attached value", {"--trace=out.log"}, Action::Run, false, "", "out.log"},
     {"trace and emulate", {"--trace", "t.log", "--emulate=s.txt"}, Action::Run, true, "s.txt", "t.log"},
     {"a value with an equals sign", {"--emulate=a=b"}, Action::Run, true, "a=b", ""},
-    {"trace missing its value", {"--trace"}, Action::Error, false, "", ""},
-    {"trace followed by an option", {"--trace", "--emulate"}, Action::Error, false, "", ""},
-    {"trace with an empty value", {"--trace="}, Action::Error, false, "", ""},
-    {"emulate with an empty file", {"--emulate="}, Action::Error, false, "", ""},
-    {"emulate twice", {"--emulate", "--emulate=x"}, Action::Error, false, "", ""},
-    {"trace twice", {"--trace=a", "--trace=b"}, Action::Error, false, "", ""},
-    {"unknown option", {"--verbose"}, Action::Error, false, "", ""},
-    {"unknown after a good one", {"--emulate", "-x"}, Action::Error, false, "", ""},
-    {"a stray word", {"pedals"}, Action::Error, false, "", ""},
-    {"emulate as a prefix only", {"--emulated"}, Action::Error, false, "", ""},
-    {"help with an unknown option", {"--help", "--bogus"}, Action::Error, false, "", ""},
     {"device by node", {"--device", "/dev/hidraw3"}, Action::Run, false, "", "", "/dev/hidraw3"},
     {"device by USB path, attached", {"--device=1-2.3", "--emulate"}, Action::Run, true, "", "", "1-2.3"},
-    {"device missing its value", {"--device"}, Action::Error, false, "", ""},
-    {"device twice", {"--device=a", "--device=b"}, Action::Error, false, "", ""},
     // Qt's own options go to Qt as "-name VALUE", whichever form Qt takes them in.
     {"Qt: style, separate", {"-style", "Fusion"}, Action::Run, false, "", "", "", {"-style", "Fusion"}},
     {"Qt: style, attached, two dashes", {"--style=Fusion"}, Action::Run, false, "", "", "", {"-style", "Fusion"}},
@@ -63,13 +50,38 @@
     {"Qt: a value that is an option name", {"-qwindowtitle", "-reverse"}, Action::Run, false, "", "", "",
      {"-qwindowtitle", "-reverse"}},
     {"Qt: attached-only option", {"-qmljsdebugger=port:4000"}, Action::Run, false, "", "", "", {"-qmljsdebugger=port:4000"}},
-    {"Qt: style without its value", {"-style"}, Action::Error, false, "", ""},
-    {"Qt: style followed by our option", {"-style", "--emulate"}, Action::Error, false, "", ""},
-    {"Qt: platform with an attached value", {"-platform=xcb"}, Action::Error, false, "", ""},
-    {"Qt: flag with a value", {"-reverse=yes"}, Action::Error, false, "", ""},
-    {"Qt: attached-only option, separate", {"-qmljsdebugger", "port:4000"}, Action::Error, false, "", ""},
-    {"Qt: a prefix of an option", {"-sty", "Fusion"}, Action::Error, false, "", ""},
-    {"Qt: our option with one dash", {"-emulate"}, Action::Error, false, "", ""},
+};
+
+// One argument list that must be refused. What a refusal has to give is the same for every row
+// (see ExpectRefused), so a row holds nothing but its name and the list.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+// Each list is tried alone and also behind --help and --version, so a row needs no variants with
+// those two.
+const RefusedCase kRefusedCases[] = {
+    {"trace missing its value", {"--trace"}},
+    {"trace followed by an option", {"--trace", "--emulate"}},
+    {"trace with an empty value", {"--trace="}},
+    {"emulate with an empty file", {"--emulate="}},
+    {"emulate twice", {"--emulate", "--emulate=x"}},
+    {"trace twice", {"--trace=a", "--trace=b"}},
+    {"unknown option", {"--verbose"}},
+    {"unknown after a good one", {"--emulate", "-x"}},
+    {"a stray word", {"pedals"}},
+    {"emulate as a prefix only", {"--emulated"}},
+    {"help with an unknown option", {"--help", "--bogus"}},
+    {"device missing its value", {"--device"}},
+    {"device twice", {"--device=a", "--device=b"}},
+    {"Qt: style without its value", {"-style"}},
+    {"Qt: style followed by our option", {"-style", "--emulate"}},
+    {"Qt: platform with an attached value", {"-platform=xcb"}},
+    {"Qt: flag with a value", {"-reverse=yes"}},
+    {"Qt: attached-only option, separate", {"-qmljsdebugger", "port:4000"}},
+    {"Qt: a prefix of an option", {"-sty", "Fusion"}},
+    {"Qt: our option with one dash", {"-emulate"}},
 };
 
 TEST(CommandLine, ParsesEveryCase)
@@ -79,12 +91,6 @@
         SCOPED_TRACE(c.name);
         const CommandLineOptions options = ParseCommandLine(c.arguments);
         EXPECT_EQ(options.action, c.action);
-        // An error row must carry a message and is then done; what the other options hold after a
-        // refusal is left open.
-        if (c.action == Action::Error) {
-            EXPECT_FALSE(options.error.empty());
-            continue;
-        }
         EXPECT_EQ(options.device.emulate, c.emulate);
         EXPECT_EQ(options.device.stateFiles,
                   c.stateFile.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.stateFile});
@@ -93,6 +99,51 @@
         EXPECT_EQ(options.qtArguments, c.qtArguments);
         // Holds for help and version as well as for a run: a message comes with a refusal alone.
         EXPECT_TRUE(options.error.empty());
+    }
+}
+
+// A refusal is the action Error together with a message. What the other options hold after it is
+// left open.
+void ExpectRefused(const std::vector<std::string>& arguments)
+{
+    const CommandLineOptions options = ParseCommandLine(arguments);
+    EXPECT_EQ(options.action, Action::Error);
+    EXPECT_FALSE(options.error.empty());
+}
+
+// One argument list with another behind it.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(CommandLine, RefusesEveryRefusedCase)
+{
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.arguments);
+    }
+}
+
+// The request stands in front, where it cannot be taken for the value that a list lacks.
+TEST(CommandLine, HelpAndVersionDoNotHideARefusal)
+{
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        for (const char* request : {"--help", "--version"}) {
+            SCOPED_TRACE(request);
+            ExpectRefused(Joined({request}, c.arguments));
+        }
+    }
+}
+
+// An accepted list has all its values, so the option behind it is judged as an option.
+TEST(CommandLine, AnUnknownOptionSpoilsEveryAcceptedCase)
+{
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(Joined(c.arguments, {"--bogus"}));
     }
 }
 
